When the home trash also lies on a mounted volume's top, the trash listing can mishandle it. If the volume's reader gets to that folder first, the listing stops treating it as the home trash. A read that takes longer than the stall time is then abandoned, and the listing ends as a success without the user's own items. A failure to read the folder is not reported either. The listing should wait for the home trash and report its read error whichever reader comes to it first. Other volumes should still be left behind when they stall.

The listing runs one reader for the home trash and one for each volume, and they share a `Run`. A folder can be reached by more than one path, so `deliver` stats it and inserts its device and inode into `seen`. The first reader to insert the pair reads the folder, and any later reader returns at once. That is right for avoiding duplicate rows, but it loses track of which folder is the home trash.

Two decisions depend on that knowledge. The coordinator gives up after a stall only when `homePending` is false, and the listing ends with `homeError`. Both are tied to the reader and not to the folder: `homePending` is cleared when the home reader finishes, and `homeError` is set only when `deliver` was called with `isHome` true.

The two ideas come apart when the home trash is also a volume's trash folder. `TrashDirs` names this case itself, a home trash on a volume's top, so the layout is an expected one. If the volume's reader inserts the pair first, the home reader finds it in `seen`, returns and reports itself done. From then on the coordinator believes that the home trash has been read, although the read has only just started on another thread.

Take a home trash at `/mnt/data/.Trash-1000` with `/mnt/data` among the top folders, and suppose that reading it takes 25 seconds. In the present code the volume's reader claims the folder, the home reader finishes immediately, and `homePending` becomes false. `kStallMs` is 10000, so about ten seconds later `wait_for` times out, the loop breaks, `closed` is set and the end goes out with error 0. When the read completes, `deliver` sees `closed` and drops the rows. The user gets a trash without their own items and no sign that anything is missing.

The second example needs no slowness. Suppose `TrashReader::list` returns `EACCES`, which is 13, for the same folder. If the home reader claimed it, `homeError` becomes 13 and the listing ends with "Permission denied". If the volume's reader claimed it, `isHome` is false, the error is discarded and the listing ends with 0 and an empty message. The same disk state gives two different answers depending on thread timing.

The cause is that `seen` records only that somebody has the folder. I replace it with a map from the same device and inode pair to a small state: whether the folder is the home trash, whether its read is done, and the errno of the read. A `claim` function creates the entry and tells the caller whether it is the folder's reader. When the home reader calls it, the entry is marked as home even if another reader already owns it.

`homePending` and `homeError` then become questions asked of that map. The home trash is pending while the home reader has not finished, or while any folder marked as home is unread. The final error is the error of a folder marked as home, still leaving out `ENOENT` as the present condition does. With the 25 second example, the timeouts at roughly 10 and 20 seconds find the folder marked and not done, so the loop goes on. The rows are handed over at 25 seconds and the listing ends with 0. With the `EACCES` example the result is 13 in either order.

The order of events needs checking in both directions. If the volume's reader finishes before the home reader arrives, the entry is already done and holds its error, and the home reader only adds the mark. The coordinator cannot end too early in that window, because `homeSearched` is still false and the home reader still counts in `pending`. If the home reader arrives during the read, the mark is set under the mutex before `readerDone` sets `homeSearched`. There is therefore no moment at which the home trash looks finished while its folder is unread.

One alternative is to let the home reader block on `changed` until the other reader is done. That would also keep `homePending` true, but it parks a thread behind a read that may hang, and that thread would then need to be woken when the listing closes. Marking the folder gives the same result without a waiting thread or a new wake-up.

Another alternative is to let the home reader claim its folders before any volume reader starts. I reject it because a slow home trash would then hold back the rows of every volume, while the point of separate readers is that each place holds back only its own rows. Having the home reader take the folder over and read it again would mean reading a large trash twice, and it would still need a rule for the case where the first read has already delivered.

The stall rule for ordinary volumes does not change. A volume folder that is not the home trash never gets the mark, so once the home trash is done a hung mount is still left behind after one quiet interval. A volume's own read error is now stored in its state, but `homeError` skips unmarked folders, so that error still does not become the listing's result.

There is one consequence to accept deliberately. If the volume that holds the home trash hangs in the middle of a read, the listing now waits until it is cancelled, even if the volume's reader got there first. That already happens today when the home reader gets there first, and the comment above the loop says that the home trash is waited for as a folder's listing is. The loop still checks `attached()`, so a cancelled listing ends after at most one more wait.

I leave alone which path the rows are named by. The folder is still read once, through whichever path claimed it, so the row names can follow either path as they do now. Locking also keeps its shape: the state is written in the section of `deliver` that already holds the mutex for the handover, and the two new queries run in the coordinator while it holds the same mutex. Entries in a `std::map` are never erased here, so the entry that `claim` creates is still there when the read completes.

A test should build a `TrashDirs` whose home trash is the `.Trash-$UID` folder of one of its top folders. With a readable folder it should expect each item once and an end with 0. With `files/` made unreadable it should expect `EACCES` with its text, repeated enough times for both readers to win the race, and skipped for root, who can read the folder anyway. The slow read is harder to pin down, because `kStallMs` is a constant and the reader is called directly, so I would rely on the error case to show that the mark reaches a folder owned by another reader.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/fs/core/background.h"
@@ -21,6 +21,17 @@
 
 using ListingSlot = ListingSource::ListingSlot;
 
+// A trash folder's device and inode: the same by whichever path it is reached (bind mounts, a home
+// trash on a volume's top).
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What a listing knows of one trash folder, which is read once, by the reader that claims it first.
+struct FolderState {
+    bool isHome = false;  // the home trash, even when a volume's reader claimed it
+    bool done = false;    // read: nothing more comes from it
+    int error = 0;        // the errno of reading it
+};
+
 // One listing shared by its threads: the coordinator and one reader per place (home, each volume).
 struct Run {
     std::shared_ptr<ListingSlot> slot;
@@ -28,27 +39,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     int pending = 0;  // readers still reading
-    bool homePending = true;
+    bool homeSearched = false;  // the home reader is done: the home trash's folders are marked
     std::uint64_t events = 0;  // rows delivered or readers done: a reader that adds none stalls
     bool closed = false;       // the end was reported: late readers' rows are dropped
-    int homeError = 0;
-    std::set<std::pair<dev_t, ino_t>> seen;  // a folder reached twice (bind mounts) is read once
+    std::map<FolderId, FolderState> folders;  // every folder claimed so far
 
-    // Hands one folder's rows over. Batches go one at a time and never after the end, as a
-    // listing's callbacks promise.
+    // Makes the caller the folder's reader; false when it has one already, or after the end. The
+    // home reader marks the folder as home in either case: the listing then waits for it and
+    // reports its error, whichever reader has it.
+    bool claim(const FolderId& id, bool isHome) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        const auto [it, isNew] = folders.try_emplace(id);
+        if (isHome) it->second.isHome = true;
+        return isNew;
+    }
+    // Reads one folder and hands its rows over, unless another reader has it. Batches go one at a
+    // time and never after the end, as a listing's callbacks promise.
     void deliver(const TrashDirs::Dir& dir, bool isHome) {
         struct stat st {};
         if (::stat(dir.path.c_str(), &st) != 0) return;
-        {
-            std::lock_guard lock(mutex);
-            if (closed || !seen.insert({st.st_dev, st.st_ino}).second) return;
-        }
+        const FolderId id{st.st_dev, st.st_ino};
+        if (!claim(id, isHome)) return;
         std::vector<DirEntry> entries;
         std::vector<TrashRecord> records;
         const int error = TrashReader::list(dir, entries, records);
         std::lock_guard lock(mutex);
-        if (isHome && error != 0 && error != ENOENT) homeError = error;
         if (closed) return;
+        FolderState& folder = folders[id];
+        folder.error = error;
+        folder.done = true;
         catalog->addFolder(paths::join(dir.path, "files"));
         catalog->add(std::move(records));
         if (!entries.empty()) slot->call(&entries, 0, nullptr);
@@ -59,8 +79,25 @@
         std::lock_guard lock(mutex);
         --pending;
         ++events;
-        if (isHome) homePending = false;
+        if (isHome) homeSearched = true;
         changed.notify_all();
+    }
+    // Whether some of the home trash is still to be read, by its own reader or by a volume's.
+    // Called with the mutex held.
+    bool homePending() const {
+        if (!homeSearched) return true;
+        for (const auto& [id, folder] : folders) {
+            if (folder.isHome && !folder.done) return true;
+        }
+        return false;
+    }
+    // The errno the listing ends with: that of reading the home trash, where a missing files/ is
+    // no failure. Called with the mutex held.
+    int homeError() const {
+        for (const auto& [id, folder] : folders) {
+            if (folder.isHome && folder.error != 0 && folder.error != ENOENT) return folder.error;
+        }
+        return 0;
     }
 };
 
@@ -107,16 +144,17 @@
             });
         }
         std::unique_lock lock(run->mutex);
-        // The home trash is waited for as a folder's listing is; a volume that sends nothing for a
-        // while is left behind, so one hung mount does not keep the trash from ever being listed.
+        // The home trash is waited for as a folder's listing is, also when a volume's reader has it.
+        // Any other volume that sends nothing for a while is left behind, so one hung mount does not
+        // keep the trash from ever being listed.
         while (run->pending > 0 && run->slot->attached()) {
             const std::uint64_t before = run->events;
             const bool woken = run->changed.wait_for(lock, std::chrono::milliseconds(kStallMs),
                                                      [&] { return run->events != before; });
-            if (!woken && !run->homePending) break;
+            if (!woken && !run->homePending()) break;
         }
         run->closed = true;
-        const int error = run->homeError;
+        const int error = run->homeError();
         const std::string message = error ? errorText(error) : std::string();
         run->slot->call(nullptr, error, &message);
     });
